The axis tests cover fitAxis(), but not fitAxisWithin(), which keeps a fitted axis inside a chart's limits, nor AxisFit, which turns "Fit" on and off. A regression there could show a range that the dialogs refuse, or lose the user's own scale. Tests should cover a low end held at its limit, readings wholly outside the limits, and the earlier span returning after repeated fits.

The comment at the top of the tests names four things: fitAxis(), roundTicks(), tickLabel() and ValueSpan. Two parts of the same header are missing from that list. fitAxisWithin() promises to hold an end that goes beyond a limit at that limit, and to return no ticks and both ends 0 when the readings lie wholly outside. AxisFit uses it to switch an axis to a fitted scale and back. The user meets both whenever "Fit" is toggled, so I want their promises pinned down next to the other axis helpers.

For the limits I choose readings of -200 to 100 with limits of -200 to 1760. fitAxis() puts a margin below the lowest reading, so its low end falls under -200, and fitAxisWithin() has to bring it back to exactly -200. The high end is nowhere near 1760, so it should equal the max that fitAxis(-200, 100) gives. Comparing with that call is better than writing the number out, because the size of the margin is fitAxis()'s own business and this test should survive a change to it. For the same reason I ask only that there are ticks and that the first and last lie inside the ends, with a tolerance of 1e-9, and I do not fix a step or a count.

The other limit case is readings of 2000 to 2100 against the same limits. Even with its margin, the fitted axis stays above 1760, so the expected result is a count of 0 with min and max both 0. This matters because AxisFit treats a count of 0 as its signal to refuse the fit and leave the axis alone.

For AxisFit the subtle point is the second fit. The span to give back must be the one from before the first fit, and a version that saved the current span on every call would still pass a test that fits only once. So the test starts at -200 to 1760 and fits twice, first to a lone reading of 20 and then to 20 and 30 together. After unfit() the axis must be -200 to 1760 again. If the second call overwrote the saved span, unfit() would return the narrow axis around 20 instead, and the check would fail. Before any reading arrives, fitTo() must return false and leave both ends untouched. The labels are checked along the way: Eighths while the fit is off and RoundTicks while it is on.

I keep these as two separate tests, because one concerns the arithmetic of the limits and the other concerns state kept between calls, so a failure then points at the right part. The tests need no new include, since the header with these declarations is already included. The comment at the top has to grow to name the two additions, otherwise its list would be incomplete. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the axis helpers: fitAxis() widens a reading range out to round ticks, roundTicks() lists
- * round ticks inside a given range, tickLabel() prints a tick with the step's decimals, and
- * ValueSpan collects the finite low and high.
+ * round ticks inside a given range, tickLabel() prints a tick with the step's decimals,
+ * ValueSpan collects the finite low and high, fitAxisWithin() holds a fitted axis inside limits,
+ * and AxisFit turns a fit on and gives the earlier span back.
  */
 #include "canvas/axis_ticks.h"
 
@@ -91,6 +92,44 @@
     EXPECT_EQ(tickLabel(1760, 200), "1760");
 }
 
+TEST(AxisTicksTest, AFitWithinLimitsIsHeldAtThemAndIsEmptyForReadingsOutsideThem) {
+    // The margin below -200 goes beyond the limit; the high end is free.
+    const FittedAxis held = fitAxisWithin(-200, 100, -200, 1760);
+    EXPECT_DOUBLE_EQ(held.min, -200);
+    EXPECT_DOUBLE_EQ(held.max, fitAxis(-200, 100).max);
+    ASSERT_GT(held.ticks.count, 0);
+    EXPECT_GE(held.ticks.first, held.min - 1e-9);
+    EXPECT_LE(held.ticks.at(held.ticks.count - 1), held.max + 1e-9);
+
+    const FittedAxis outside = fitAxisWithin(2000, 2100, -200, 1760);
+    EXPECT_EQ(outside.ticks.count, 0);
+    EXPECT_EQ(outside.min, 0);
+    EXPECT_EQ(outside.max, 0);
+}
+
+TEST(AxisTicksTest, TurningTheFitOffGivesBackTheSpanFromBeforeTheFirstFit) {
+    double min = -200, max = 1760;
+    AxisFit fit;
+    ValueSpan readings;
+    // Without readings there is nothing to fit, and the axis stays as it was.
+    EXPECT_FALSE(fit.fitTo(min, max, readings, -200, 1760));
+    EXPECT_EQ(min, -200);
+    EXPECT_EQ(max, 1760);
+    EXPECT_EQ(fit.labels(), AxisLabels::Eighths);
+    // The second fit starts from a fitted axis, which must not become the span to give back.
+    for (const double reading : {20.0, 30.0}) {
+        readings.add(reading);
+        EXPECT_TRUE(fit.fitTo(min, max, readings, -200, 1760));
+        EXPECT_LT(min, readings.low());
+        EXPECT_GT(max, readings.high());
+        EXPECT_EQ(fit.labels(), AxisLabels::RoundTicks);
+    }
+    fit.unfit(min, max);
+    EXPECT_EQ(min, -200);
+    EXPECT_EQ(max, 1760);
+    EXPECT_EQ(fit.labels(), AxisLabels::Eighths);
+}
+
 TEST(AxisTicksTest, SpansThatCannotBeTickedGetNoTicksAndValueSpanSkipsNonNumbers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
